The hello tests barely cover failure. They follow the relay's answer being accepted but pin none of the texts with which it is refused, nor which fault is reported when several are present. Malformed relay records and hello frames of the wrong type have no expected message either. When building the client's offer fails, the test does not say why, and the random-bytes comparison goes on to use the missing value. Please have the tests pin these documented messages and their order, and show the underlying error when an offer cannot be built. Operators read these texts when a connection fails.

The hello exchange is where a client and a relay find out that they cannot work together, so its error texts are what a person sees when a tunnel does not come up. The header documents these texts precisely, including the order in which the relay's answer is checked. The tests are strong on the successful side and thin on the other, and that imbalance is what I want to correct.

The test that ends just before the HelloFrames group shows the gap. Its last expectations are that `m->udpPacketCodec` is empty and that `m->algorithm` is unset, which describe an accepted answer. A refusal could change its wording, name the wrong value or swap two checks, and no expectation would notice.

The decoding test does pin failures, but its loop calls only `DecodeClientHello`. The relay's record goes through its own function and has its own type name, which appears in type errors. A client parses exactly that record, so its messages deserve the same treatment. The loop also prints the payload when decoding unexpectedly succeeds, but not when the text differs, which makes a failing row harder to find.

The offer test has a different weakness. `ASSERT_TRUE(h)` stops at a failed result without printing the error it carries. Further down, `a` and `b` are used through `a->Capabilities` and `b->Capabilities` with no check at all. `BuildClientHello` is documented to fail when the system's random source does, and in that case those expressions have no value to point to, so the test program would probably crash where it should report a cause.

I start with a small helper, `ErrorText`, that turns any `common::Result` into a string: the error's text, or `kNoError` when there is a value. With it a refusal is a single `EXPECT_EQ`. If a call succeeds by mistake, the failure output reads "no error" beside the expected text, and the error is never read from a result that has none. The alternative is the `ASSERT_FALSE` followed by `r.error().text()` that the decoding loop uses. That works in a plain test, but `ASSERT_FALSE` cannot be used inside a coroutine, and it would stop a sequence of checks at the first surprise.

For the relay's answer I want two tests, because they answer different questions. The first is a table in which each row starts from the two full fixtures and spoils one thing. Since everything else in the pair is valid, the text can come only from the check that the row is about. A function pointer per row keeps the change beside its expected message and lets a row alter either the offer or the answer.

Take the row that sets the message codec to "msgpack". At present no test feeds such an answer to `ValidateServerHello`, so a message that left out the codec's name would pass. With the table, the expected text is "unsupported selected message codec: msgpack", so both the wording and the offending value are fixed.

The random length gets three rows: 0, 31 and 33 bytes. The values 31 and 33 sit on either side of the required 32, so the check cannot be relaxed to a lower or an upper bound unnoticed. The length 0 is worth having because an entirely empty crypto selection is accepted as no selection. With an algorithm still named, the object is not empty, and the answer must be refused with "invalid crypto server random length 0, want 32".

The second test covers the order. It begins with a relay error, an unsupported message codec, an unsupported UDP codec, an unknown algorithm and a random of 31 bytes, against an offer that lists neither "binary-v1" nor "aes-256-gcm". Each step mends the fault just reported and expects the next message in the documented sequence. The last step restores the 32 bytes and expects no error, which shows that the faults mended along the way were the only ones. A table of single faults cannot reveal two swapped checks, so this test is not a repetition of the first.

In the decoding test I add a client payload in which both `tls` and `tcpMux` hold strings. The decoder keeps the first type error while it reads the rest, so the message must name `ClientHello.bootstrap.tls` and not the later field. For the relay's record I use a string in place of `selected`, whose error names `ServerHello.selected` and the type struct, and a `serverRandom` that is not Base64. Both loops then print the payload when the texts differ.

For frames, the documented failure is "unexpected frame type %d, want %d". I give each reader the other side's hello and an ordinary message frame, so both numbers in the text are exercised in both directions. For example, `ReadClientHello` on a frame of type `kFrameServerHello` must report "unexpected frame type 2, want 1". The payload is "{}" throughout, which is a valid record on either side, so only the type can be the reason for the refusal.

I leave some cases out on purpose. A hello reader that meets bad frame flags or the end of the stream may pass the framing error on as it is or add a prefix, and the header does not promise which for these readers. That would have to be checked first. I also avoid refusals with an empty name after the colon, because they would add little beyond what a named value already shows.

In the offer test the existing assertions stay as strict as they are. `ASSERT_TRUE(h)` gains the error text, and `a` and `b` each get the same assertion before their random bytes are compared. If the random source failed, the output would then hold the reason, and the comparison would not be reached.

None of this affects the program itself; only expectations and failure output differ. Every expected text comes from the documented formats, or from the wording that the decoding test already expects combined with the type names the decoder uses. The comment at the top of the file summarises what the later tests cover, so it has to mention the refusal texts and the wrong frame types as well.

@@ -2,7 +2,8 @@
  * Checks the hello records from their JSON text up to their frames, using two fully filled records
  * as shared fixtures. Encoding is compared with literal JSON, since both key order and omitted
  * keys are part of the format. The later tests cover the client's offer, the order of algorithms,
- * the check of a relay's answer and the payload strings kept for the transcript.
+ * the check of a relay's answer with the text and order of its refusals, the payload strings kept
+ * for the transcript and the refusal of frames of another type.
  */
 #include "tunnel/pkg/proto/wire/hello.h"
 
@@ -23,6 +24,16 @@
 using common::Task;
 using common::testing::RunTask;
 using testing::Memory;
+
+constexpr char kNoError[] = "no error";
+
+// The text of the error that r holds, or kNoError when it holds a value. A call that succeeds by
+// mistake thus shows up as a plain difference between two texts.
+template <class T>
+std::string ErrorText(const common::Result<T>& r) {
+  if (r) return kNoError;
+  return r.error().text();
+}
 
 // Counts upward from the first value, so Range(32, 32) holds 32 to 63. The cast wraps past 255.
 msg::Bytes Range(std::uint8_t from, std::size_t n) {
@@ -133,10 +144,24 @@
                "type bool"},
            Bad{R"({"capabilities":{"crypto":{"clientRandom":"not base64!"}}})",
                "illegal base64 data in JSON string"},
+           // Both switches have the wrong type; the error names the one that comes first.
+           Bad{R"({"bootstrap":{"tls":"yes","tcpMux":"no"}})",
+               "json: cannot unmarshal string into Go struct field ClientHello.bootstrap.tls of "
+               "type bool"},
        }) {
     auto r = DecodeClientHello(b.payload);
     ASSERT_FALSE(r) << b.payload;
-    EXPECT_EQ(r.error().text(), b.want);
+    EXPECT_EQ(r.error().text(), b.want) << b.payload;
+  }
+  // The relay's record follows the same rules, and a type error carries its name.
+  for (const Bad& b : {
+           Bad{R"({"selected":"none"})",
+               "json: cannot unmarshal string into Go struct field ServerHello.selected of "
+               "type struct"},
+           Bad{R"({"selected":{"crypto":{"serverRandom":"not base64!"}}})",
+               "illegal base64 data in JSON string"},
+       }) {
+    EXPECT_EQ(ErrorText(DecodeServerHello(b.payload)), b.want) << b.payload;
   }
 }
 
@@ -153,7 +178,7 @@
                         Case{"WSS", false, true, false}, Case{"kcp", false, true, false}}) {
     SCOPED_TRACE(c.transport);
     auto h = BuildClientHello(c.transport, c.tls_enable, c.tcp_mux);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << ErrorText(h);
     ASSERT_TRUE(h->Bootstrap);
     EXPECT_EQ(h->Bootstrap->Transport, c.transport);
     EXPECT_EQ(h->Bootstrap->TLS, c.want_tls);
@@ -168,6 +193,8 @@
   }
   auto a = BuildClientHello("tcp", false, true);
   auto b = BuildClientHello("tcp", false, true);
+  ASSERT_TRUE(a) << ErrorText(a);
+  ASSERT_TRUE(b) << ErrorText(b);
   // Two draws of 32 random bytes are equal with a chance of 1 in 2^256, so a match means the bytes
   // are not fresh.
   EXPECT_NE(a->Capabilities->Crypto->ClientRandom, b->Capabilities->Crypto->ClientRandom);
@@ -229,6 +256,93 @@
   EXPECT_FALSE(m->algorithm);
 }
 
+// Each row spoils one thing in a pair of records that is otherwise accepted, so the text can come
+// only from the check that the row is about.
+TEST(ValidateServerHello, RefusalNamesTheValueAtFault) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ClientHello& offered, ServerHello& answer);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the relay's own error",
+       [](ClientHello&, ServerHello& answer) { answer.Error = "version too old"; },
+       "version too old"},
+      {"message codec",
+       [](ClientHello&, ServerHello& answer) { answer.Selected->Message->Codec = "msgpack"; },
+       "unsupported selected message codec: msgpack"},
+      {"UDP codec",
+       [](ClientHello&, ServerHello& answer) {
+         answer.Selected->Message->UDPPacketCodec = "binary-v3";
+       },
+       "unsupported selected UDP packet codec: binary-v3"},
+      {"UDP codec not offered",
+       [](ClientHello& offered, ServerHello&) {
+         offered.Capabilities->Message->UDPPacketCodecs = {"binary-v2"};
+       },
+       "selected UDP packet codec was not advertised by client: binary-v1"},
+      {"algorithm",
+       [](ClientHello&, ServerHello& answer) {
+         answer.Selected->Crypto->Algorithm = "aes-128-gcm";
+       },
+       "unknown selected crypto algorithm: aes-128-gcm"},
+      {"algorithm not offered",
+       [](ClientHello& offered, ServerHello&) {
+         offered.Capabilities->Crypto->Algorithms = {"xchacha20-poly1305"};
+       },
+       "selected crypto algorithm was not advertised by client: aes-256-gcm"},
+      // The algorithm is still named, so this is not the empty selection that is accepted.
+      {"no random",
+       [](ClientHello&, ServerHello& answer) { answer.Selected->Crypto->ServerRandom.clear(); },
+       "invalid crypto server random length 0, want 32"},
+      {"random one byte short",
+       [](ClientHello&, ServerHello& answer) {
+         answer.Selected->Crypto->ServerRandom = Range(32, 31);
+       },
+       "invalid crypto server random length 31, want 32"},
+      {"random one byte long",
+       [](ClientHello&, ServerHello& answer) {
+         answer.Selected->Crypto->ServerRandom = Range(32, 33);
+       },
+       "invalid crypto server random length 33, want 32"},
+  };
+  for (const auto& c : cases) {
+    ClientHello offered = FullClientHello();
+    ServerHello answer = FullServerHello();
+    c.spoil(offered, answer);
+    EXPECT_EQ(ErrorText(ValidateServerHello(offered, answer)), c.want) << c.name;
+  }
+}
+
+// Every check would fail at first. Mending the fault just reported must bring up the next one.
+TEST(ValidateServerHello, FirstFaultInTheDocumentedOrderIsReported) {
+  ClientHello offered = FullClientHello();
+  offered.Capabilities->Message->UDPPacketCodecs = {"binary-v2"};
+  offered.Capabilities->Crypto->Algorithms = {"xchacha20-poly1305"};
+  ServerHello answer;
+  answer.Selected.emplace();
+  answer.Selected->Message = MessageSelection{"msgpack", "binary-v3"};
+  answer.Selected->Crypto = CryptoSelection{"aes-128-gcm", Range(32, 31)};
+  answer.Error = "version too old";
+  auto text = [&] { return ErrorText(ValidateServerHello(offered, answer)); };
+
+  EXPECT_EQ(text(), "version too old");
+  answer.Error.clear();
+  EXPECT_EQ(text(), "unsupported selected message codec: msgpack");
+  answer.Selected->Message->Codec = "json";
+  EXPECT_EQ(text(), "unsupported selected UDP packet codec: binary-v3");
+  answer.Selected->Message->UDPPacketCodec = "binary-v1";
+  EXPECT_EQ(text(), "selected UDP packet codec was not advertised by client: binary-v1");
+  offered.Capabilities->Message->UDPPacketCodecs = {"binary-v1"};
+  EXPECT_EQ(text(), "unknown selected crypto algorithm: aes-128-gcm");
+  answer.Selected->Crypto->Algorithm = "aes-256-gcm";
+  EXPECT_EQ(text(), "selected crypto algorithm was not advertised by client: aes-256-gcm");
+  offered.Capabilities->Crypto->Algorithms.push_back("aes-256-gcm");
+  EXPECT_EQ(text(), "invalid crypto server random length 31, want 32");
+  answer.Selected->Crypto->ServerRandom = Range(32, 32);
+  EXPECT_EQ(text(), kNoError);
+}
+
 TEST(HelloFrames, PayloadsComeBackExactlyAsTheyTravelled) {
   RunTask([](asio::io_context& io) -> Task<void> {
     auto out = Memory(io);
@@ -259,5 +373,21 @@
   });
 }
 
+// "{}" is a valid record on either side, so only the frame type can be at fault.
+TEST(HelloFrames, AnotherFrameTypeIsRefusedWithBothNumbers) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    for (std::uint16_t type : {kFrameServerHello, kFrameMessage}) {
+      auto in = Memory(io, testing::FrameBytes(type, "{}"));
+      auto ch = co_await ReadClientHello(*in);
+      EXPECT_EQ(ErrorText(ch), "unexpected frame type " + std::to_string(type) + ", want 1");
+    }
+    for (std::uint16_t type : {kFrameClientHello, kFrameMessage}) {
+      auto in = Memory(io, testing::FrameBytes(type, "{}"));
+      auto sh = co_await ReadServerHello(*in);
+      EXPECT_EQ(ErrorText(sh), "unexpected frame type " + std::to_string(type) + ", want 2");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace trl::wire
